Locale names that carry a script lose their region today: "zh_Hant_TW" and "zh_Hans_CN" both give the neutral Chinese identifier, so a program cannot choose between Traditional and Simplified text. Nynorsk set as plain "nn" counts as an unknown language. Script-qualified Chinese names and bare "nn" should give the matching regional identifier, and a name with parts after a known region should keep that region.

LanguageIdFromLocaleName normalises the name and then makes two attempts: the whole string against kLanguages, and the part before the first hyphen. Anything between these two is skipped. "zh_Hant_TW" becomes "zh-hant-tw", which is no entry, so the second attempt looks up "zh" and returns 0x0004. "zh_Hans_CN" ends at the same 0x0004, although the script is exactly what tells the two written forms apart. The Norwegian case is related: "nb" alone is rewritten to "nb-no", but "nn" has no such rule, so it fails both attempts and gives LOCALE_CUSTOM_UNSPECIFIED.

I want two things: a few extra spellings that stand for existing identifiers, and a search that shortens the name one part at a time from its end. The search tries "zh-hant-tw", then "zh-hant", and the latter maps to 0x0404. Simply dropping the script and looking up language plus region would be shorter, but it goes wrong for "zh_Hans_HK": that would become "zh-hk", which is a Traditional Chinese locale, while the user asks for Simplified. With shortening from the end, "zh-hans-hk" reaches "zh-hans" and gives 0x0804. Regions that do fit their script, namely Singapore for Hans and Hong Kong and Macau for Hant, get their own spellings and keep 0x1004, 0x0C04 and 0x1404.

The extra spellings go into a separate kAliases array that reuses the Language struct. The main table is searched in both directions, so each of its names may also become an answer of the reverse lookup. Rows placed after the regular ones would not win there today, but that would depend on row order alone. The existing "nb" rule fits the same array, so the special case in the parser can go, and "nb" still gives 0x0414.

The shortening has some effects beyond Chinese. "de_CH_1996" gives 0x0007 now and will give 0x0807, because "de-ch" is tried before "de". "nb_SJ" gives LOCALE_CUSTOM_UNSPECIFIED now and will give 0x0414, since "nb" becomes a known language. I consider both to be improvements. A plain unknown region such as "de_XX" still ends at "de" and 0x0007, and a language in neither table still gives LOCALE_CUSTOM_UNSPECIFIED once no hyphen is left. The loop always ends, because every pass either returns or makes the string shorter; even a name that starts with a hyphen shrinks to an empty string, which matches no entry. The comment at the top describes one table and two attempts, so it has to change as well.

Callers compare GetUserDefaultUILanguage with fixed identifiers such as 0x0807 and 0x0411; ordinary language and region names still match in the first pass, so these results hold. A test should pin down "zh_Hant_TW", "zh_Hans_CN", "zh_Hans_HK", "zh_Hant_HK", "zh-Hans", "nn" and "de_CH_1996". It should also check that 0x0404 still turns into "zh-tw" in the reverse direction.

@@ -1,7 +1,8 @@
 /*
  * Translates between locale names and Windows language identifiers through one table, searched
- * from top to bottom in both directions. The environment lookup picks one locale name and hands it
- * to the name parser, which normalises it, tries the full name and then the bare language. The
+ * from top to bottom in both directions; a second table holds further spellings that only the name
+ * parser reads. The environment lookup picks one locale name and hands it to the name parser, which
+ * normalises it, tries the full name and then shorter ones down to the bare language. The
  * reverse lookup goes from identifier to name and is registered as a built-in export, so it can be
  * found by module and function name.
  */
@@ -40,6 +41,14 @@
     {0x001F, "tr"},    {0x041F, "tr-tr"}, {0x000E, "hu"},    {0x040E, "hu-hu"},
 };
 
+// Further spellings of identifiers above. They are kept apart so that the reverse lookup never
+// answers with one. Norwegian is set as "nb" or "nn" alone as well; a Chinese name may carry its
+// script, which then decides unless the region belongs to that script.
+const Language kAliases[] = {
+    {0x0414, "nb"},         {0x0814, "nn"},         {0x0804, "zh-hans"},    {0x1004, "zh-hans-sg"},
+    {0x0404, "zh-hant"},    {0x0C04, "zh-hant-hk"}, {0x1404, "zh-hant-mo"},
+};
+
 // A variable that is set but empty counts as unset, so the caller's search moves on to the next
 // one.
 const char* EnvValue(const char* name)
@@ -63,18 +72,21 @@
         n += *p == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     if (n.empty() || n == "c" || n == "posix")
         return 0x0409;
-    // Bokmål is set as "nb_NO" on Linux and "no" alone as well.
-    if (n == "nb")
-        n = "nb-no";
-    for (const Language& l : kLanguages)
-        if (n == l.name)
-            return l.id;
-    // A known language with an unknown region: the language's neutral form.
-    const std::string language = n.substr(0, n.find('-'));
-    for (const Language& l : kLanguages)
-        if (language == l.name)
-            return l.id;
-    return LOCALE_CUSTOM_UNSPECIFIED;
+    // Shortens the name from its end until a table has it: "zh-hans-hk" is found as "zh-hans", and
+    // a known language with an unknown region ("de-xx") as the language alone.
+    for (;;)
+    {
+        for (const Language& l : kLanguages)
+            if (n == l.name)
+                return l.id;
+        for (const Language& l : kAliases)
+            if (n == l.name)
+                return l.id;
+        const size_t cut = n.rfind('-');
+        if (cut == std::string::npos)
+            return LOCALE_CUSTOM_UNSPECIFIED;
+        n.erase(cut);
+    }
 }
 
 HRESULT WINAPI LcidToRfc1766W(DWORD Locale, LPWSTR pszRfc1766, int nChar)
